The popup's layout and its auto-size depend on the same distances: the space kept around the message, the button width and the gaps beside the picture and the Popup button. Today both calculations state these distances as bare numbers. Someone who adjusts one in the layout can easily miss its counterpart in the auto-size, and the popup then gets a size that does not match its parts. Rework both calculations so that each shared distance is stated once, and the place of Delete and Popup reads as following their neighbour. Every rectangle and size must stay exactly as it is today.

Two functions here describe the same window from opposite directions. layOutAlertWindow starts from a finished width and height and takes strips away to find the message rectangle, while alertWindowAutoSize starts from the measured message and adds strips to find the window. They must agree on how wide those strips are, yet nothing in the code ties them together. The layout subtracts 20 on the right and 25 at the bottom, and the auto-size adds its own 20 and its own 25.

The number 20 is the worst case, because it has three meanings. It is the button width, the strip above the message and the strip to the right of it. In the auto-size, the expression 2 * 20 + 10 means two buttons with their gaps, while the 20 in 10 + imageWidth + 20 is most likely the right-hand strip. buttonWidth already exists, but the auto-size does not use it, and the Close button hides it inside width - 21 and 28. The number 5 is similarly overloaded: it is both the gap after the picture and the gap before Popup.

I therefore give each shared distance its own name next to buttonWidth: buttonGap, imageGap, topStrip, rightStrip and bottomStrip. topStrip and rightStrip are both 20 and stay separate, because they answer different questions and someone may want to change only one. The same holds for buttonGap and imageGap, which are both 5. The values 145, 75, 30 and 16 belong to the auto-size alone, so they have no counterpart to drift from, and I leave them where they are.

The obvious alternative is to derive the auto-size from the layout: lay out some window, see how much the message rectangle loses, and add that to the extent. That would remove even more duplication, but it would change results. The layout always takes 25 off the bottom, whereas the auto-size adds 25 only when the navigator is visible. Shared constants keep each formula's own conditions, so they are the safer choice.

That difference has a visible effect. For a 200 x 40 extent with no images, zero margins and no navigator or bottom buttons, the auto-size gives 236 x 76. In a window of that height the layout runs the message from 20 to 51, which is 31 rows and not 40. Whether this is intended is a question about behaviour, and a restructuring should not settle it silently. I put the conditional part into a local called below, so the condition is at least easy to see.

The bottom buttons deserve the same clarity. At present Delete's left edge is the sum centre + halfText + buttonWidth, which is simply Next's right edge worked out again. Popup does use the Right of its neighbour, but it goes through an integer popupLeft and then back through bottomButton. A small helper, rightOf, takes a button and a gap and returns the next button in the same rows. Delete is then rightOf Next with no gap, Popup is rightOf its neighbour with buttonGap, and the centred case becomes a ready rectangle.

A window 300 wide and 100 high with the navigator visible, a positionWidth of 40 and ShowDelete set shows that the placement is unchanged. The centre is 150 and half the text is 20, so Next spans 170 to 190. The present sum puts Delete at 150 + 20 + 20, which is 190 to 210, and Popup starts 5 further on, at 215 to 235. With rightOf, Delete starts at Next's Right, which is 190, and Popup at 210 + 5. Both keep rows 74 to 99, because the helper copies Top and Bottom, and height - 1 - bottomStrip is still height - 26.

For the auto-size I take an image list of 32 x 32 pictures, the same 200 x 40 extent, zero margins, the navigator visible and both Delete and Popup shown. The present width is max(200 + 37 + 20, 145 + 50) + 16, which is 273, and the height is max(37 + 40 + 25, 75) + 16, which is 118. In the new form, 37 is the picture plus imageGap, 50 is 2 * (buttonWidth + buttonGap), and 20 and 25 are rightStrip and bottomStrip. The result is again 273 x 118.

One expression becomes shorter and needs a check. The space above the message is currently max(Images ? imageHeight + 5 : 20, 20). I read the picture size through a helper that gives 0 x 0 when there is no image list, so the expression becomes max(image.height() + imageGap, topStrip). Without images that is max(5, 20), which is still 20, and with images the two forms are identical. The helper returns an explicit QSize(0, 0), because a default-constructed QSize holds -1 in both dimensions.

imageIndent has to keep its own test of Images. If it used the picture size and always added imageGap, a popup without images would have its message pushed 5 to the right and its measured width increased by 5. The gap exists only when there is an image list, so the conditional stays there.

The exact values matter outside these functions too. The alert window passes its own width and height to layOutAlertWindow and resizes itself to what alertWindowAutoSize returns, so a slip of one pixel would show on screen or move a click target. No signature changes, so callers need no adjustment. The comments that repeat the strip widths next to the formulas should refer to the distances by purpose instead, since a repeated number there would go stale just like one in the code.

A test should pin the numbers above: the four bottom buttons in the 300 x 100 window, Delete and Popup with the navigator hidden, and the auto-size with and without an image list. I would add a picture less than 15 high, where topStrip wins over the picture, and cases with only one of Delete and Popup shown, where the extra 50 must not appear. The existing layout tests already run a table of cases through layOutAlertWindow, and their expectations should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes the popup's geometry from its size and settings alone: the rectangles of caption,
  * message and buttons, the auto-size from measured message extents, the navigator's position text
- * and a half-open point test. It holds no state.
+ * and a half-open point test. It holds no state. The distances that the layout and the auto-size
+ * share are named once, below.
  */
 #include "alert/AlertWindowLayout.h"
 
@@ -13,17 +14,35 @@
 
 namespace {
 
+// The distances that both the layout and the auto-size count with.
 constexpr int buttonWidth = 20;
+constexpr int buttonGap = 5;    // between Popup and the button to its left
+constexpr int imageGap = 5;     // between the picture and the message
+constexpr int topStrip = 20;    // above the message, for the caption and the close button
+constexpr int rightStrip = 20;  // right of the message, for the close button
+constexpr int bottomStrip = 25; // below the message, for the bottom buttons
 
-// The width of what the images put left of the message: the picture and a gap of 5.
+// The size of one picture, 0 x 0 without images.
+QSize imageSize(const AlertWindowSettings& settings) {
+    return settings.Images ? QSize(settings.Images->width(), settings.Images->height())
+                           : QSize(0, 0);
+}
+
+// The width of what the images put left of the message: the picture and the gap after it.
 int imageIndent(const AlertWindowSettings& settings) {
-    return settings.Images ? settings.Images->width() + 5 : 0;
+    return settings.Images ? settings.Images->width() + imageGap : 0;
 }
 
 // A bottom button is 20 wide and spans rows height-26 to height-1, e.g. 74 to 99 in a window 100
 // high.
 TRect bottomButton(int left, int height) {
-    return {left, height - 26, left + buttonWidth, height - 1};
+    return {left, height - 1 - bottomStrip, left + buttonWidth, height - 1};
+}
+
+// The button that follows another one in the same rows, gap pixels to its right.
+TRect rightOf(const TRect& button, int gap) {
+    const int left = button.Right + gap;
+    return {left, button.Top, left + buttonWidth, button.Bottom};
 }
 
 } // namespace
@@ -32,17 +51,19 @@
                                     bool navigatorVisible, int positionWidth) {
     AlertWindowLayout layout;
     layout.caption = {1, 1, width - 1, 7};
-    // The message sits right of the image column and below the caption and close button, leaving
-    // 20 on the right and 25 at the bottom for the buttons.
-    layout.message = {imageIndent(settings) + settings.MarginX, 20 + settings.MarginY,
-                      width - 20 - settings.MarginX, height - 25 - settings.MarginY};
+    // The message sits right of the image column and between the strips kept for the caption and
+    // the buttons.
+    layout.message = {imageIndent(settings) + settings.MarginX, topStrip + settings.MarginY,
+                      width - rightStrip - settings.MarginX,
+                      height - bottomStrip - settings.MarginY};
     auto button = [&layout](AlertButton which) -> TRect& {
         return layout.buttons[std::size_t(which)];
     };
     const int centre = width / 2;
     const int halfText = positionWidth / 2;
-    const int centred = centre - buttonWidth / 2;
-    button(AlertButton::Close) = {width - 21, 8, width - 1, 28};
+    const TRect centred = bottomButton(centre - buttonWidth / 2, height);
+    // Close is as high as it is wide.
+    button(AlertButton::Close) = {width - 1 - buttonWidth, 8, width - 1, 8 + buttonWidth};
     // Prev ends and Next starts half the position text from the centre: width 300 and
     // positionWidth 40 put Prev at 110..130 and Next at 170..190, with the text between.
     button(AlertButton::Prev) = bottomButton(centre - buttonWidth - halfText, height);
@@ -50,36 +71,39 @@
     // Delete follows Next, at 190..210 in that example, or is centred at 140..160 when the
     // navigator is hidden.
     button(AlertButton::Delete) =
-        bottomButton(navigatorVisible ? centre + halfText + buttonWidth : centred, height);
-    // Popup goes 5 right of Delete when Delete shows, else 5 right of Next when the navigator
-    // shows, else centred.
-    int popupLeft = centred;
+        navigatorVisible ? rightOf(button(AlertButton::Next), 0) : centred;
+    // Popup follows Delete after a gap when Delete shows, else Next when the navigator shows,
+    // else it is centred.
+    TRect popup = centred;
     if (settings.ShowDelete)
-        popupLeft = button(AlertButton::Delete).Right + 5;
+        popup = rightOf(button(AlertButton::Delete), buttonGap);
     else if (navigatorVisible)
-        popupLeft = button(AlertButton::Next).Right + 5;
-    button(AlertButton::Popup) = bottomButton(popupLeft, height);
+        popup = rightOf(button(AlertButton::Next), buttonGap);
+    button(AlertButton::Popup) = popup;
     return layout;
 }
 
 QSize alertWindowAutoSize(const AlertWindowSettings& settings, QSize messageExtent,
                           bool navigatorVisible) {
-    const int imageWidth = settings.Images ? settings.Images->width() : 0;
-    const int imageHeight = settings.Images ? settings.Images->height() : 0;
-    // The 50 makes room for the two buttons only when both show.
-    const int bothButtons = settings.ShowPopup && settings.ShowDelete ? 2 * 20 + 10 : 0;
-    const int minimumWidth = (navigatorVisible ? 145 : 10 + imageWidth + 20) + bothButtons;
+    const QSize image = imageSize(settings);
+    // The two buttons and their gaps get extra room only when both show.
+    const int bothButtons =
+        settings.ShowPopup && settings.ShowDelete ? 2 * (buttonWidth + buttonGap) : 0;
+    const int minimumWidth =
+        (navigatorVisible ? 145 : 2 * imageGap + image.width() + rightStrip) + bothButtons;
     const int minimumHeight = navigatorVisible || settings.ShowDelete || settings.ShowPopup
                                   ? 75
-                                  : std::max(10 + imageHeight, 30);
-    const int above = std::max(settings.Images ? imageHeight + 5 : 20, 20);
+                                  : std::max(2 * imageGap + image.height(), 30);
+    const int above = std::max(image.height() + imageGap, topStrip);
+    // Only the navigator adds the bottom strip to the height.
+    const int below = navigatorVisible ? bottomStrip : 0;
     // Example: a 200 x 40 extent with no images, zero margins and no navigator or bottom buttons
     // gives width max(220, 30) + 16 = 236 and height max(60, 30) + 16 = 76.
-    int width = std::max(messageExtent.width() + imageIndent(settings) + 2 * settings.MarginX + 20,
+    int width = std::max(messageExtent.width() + imageIndent(settings) + 2 * settings.MarginX +
+                             rightStrip,
                          minimumWidth) +
                 16;
-    int height = std::max(above + messageExtent.height() + 2 * settings.MarginY +
-                              (navigatorVisible ? 25 : 0),
+    int height = std::max(above + messageExtent.height() + 2 * settings.MarginY + below,
                           minimumHeight) +
                  16;
     // A maximum of 0 means no limit.
